The tests for a descendant grid mostly prove that an overridden step is called. They say little about what it is given, or whether its decision counts when it differs from the grid's own. Please cover a descendant that rejects a row the filter accepts, or withholds a pasted value. Check which cells arrive for pasting and drawing, and which scroll code a scroll bar action brings. Also cover window creation with and without a parent, and a cell clipboard format that the navigation settings forbid while the descendant allows it. The existing checks must stay, and the grid itself must not change.

The recording grids in this test file exist to show that the grid's own paths go through the virtual steps. Most of their checks stop at the first half of that promise. A counter above zero or a non-empty vector proves that a call happened. It does not prove that the call carried the right arguments, nor that the grid obeyed a descendant who disagreed with it.

The filter shows this best. `HookGrid::MatchFilter` returns `ARow == 2 || TZurIrovodUdav::MatchFilter(ARow)`, so the descendant can only add a row, never take one away. A grid that combined its own answer with the descendant's by OR would satisfy the present case. Because of the short circuit, the grid's own answer for row 2 is never computed either, so the test cannot state that the two answers differ there.

I therefore want the exception to be configurable. `keptRow` defaults to 2, which keeps the present behaviour for the existing case, and `droppedRow` defaults to -1, which matches no row. The override always asks the grid first, stores that answer and then decides. I store it with `emplace`, so the first answer for a row number wins. If the grid tested a number again after rows had closed up, the later answer would be about a different row.

Take row 2 holding `drop` with the condition `keep`. Today the override returns true without asking the grid. With the new body the recorded own answer is false and the returned value is still true. For row 3 holding `keep`, the present override returns true and has no way to say otherwise. With `droppedRow` set to 3, the recorded own answer is true and the returned value is false.

The rejection case needs two rows that meet the condition, otherwise I could not tell which one went. Rows 2 and 3 hold `keep`, and column 2 holds each row's old number. Without an exception the displayed count is 3, with old rows 2 and 3 after row 0. With row 3 turned down the count is 2 and the cell at column 2, row 1 reads `2`. Running both variants in one loop gives the rejection its own control, and the closing footer call is still expected to carry -1.

Pasting has a similar gap. The case compares the four values and one stored cell, the `D` at column 2, row 2. The positions given to the step for `a`, `b` and `c` are not checked, so a swapped column and row there would go unnoticed. Recording the pair beside each value settles it: the expected sequence is (1, 1), (2, 1), (1, 2), (2, 2).

The paste override also always passes the value on. A descendant that validates input would sometimes not do so, and then the value must stay out of the grid. I add a `refused` text that makes the override return early. With `b` refused, all four values still arrive, the cell at column 2, row 1 stays empty, and its neighbours hold `A`, `C` and `D`. I start from empty cells on purpose: what a paste does with the previous contents of a refused cell is a separate question, and I do not want to fix it here by accident.

For drawing, `cellsDrawn` above zero would be satisfied by a single cell. I keep that check and collect the pairs in a set. After a full repaint the fixed corner and the first scrollable cell must be in the set, and the last cell of the 30 by 100 grid must not, because it lies far outside a control of 400 by 200 pixels. I do not compare the exact set of cells, since partly visible columns and scroll bar sizes depend on the platform style.

The same set shows that the step follows the view. Once the top row moves down by one, the row that was first must be absent from the next repaint, while the corner and the new first row are present. After that I write one cell in view and wait for it to be drawn again. The string grid documents that a cell write repaints the cell. The wait is necessary because such an update is delivered through the event loop, whereas `repaint` paints before it returns.

The scroll bars are checked today by a non-empty vector and by the view moving one line. The recorded code is never compared, although a descendant would branch on exactly that value. The grid's scroll interface names these codes, so I compare the first one with `SB_LINEDOWN` for both bars. A further case steps the vertical bar down, back up and then by a page, expecting `SB_LINEUP` and `SB_PAGEDOWN`. I look only at the first code of each action, because an end-of-scroll code may probably follow it.

Window creation is absent from the recorded steps, and it holds a trap worth writing down. The grid's interface says that the constructor runs the step when there is a parent, and that a parentless grid runs it when it is first shown. During the base constructor the derived part does not exist yet, so C++ calls the grid's own version. A parented descendant therefore sees `windowsMade` at 0 although `WindowCreated` is true, while a parentless one sees at least one call after `show`. I use at least one, because the step may run again when the window is recreated.

The clipboard case covers one direction only: navigation allows the cell format and the descendant refuses it. The opposite matters as well, because the override joins both answers with AND. With `fmtClipboard` true and the navigation setting off, the format must be missing and plain text must still be there. A counter on the override also proves that the copy asked the descendant even then, which the missing format alone would not show.

I considered separate descendant classes for the rejecting and refusing variants. Plain members on the existing classes are shorter and match how `fmtClipboard` and `graphicWidth` already steer `MessageGrid`. Their defaults leave the present cases as they are. The two non-empty checks on the scroll vectors become asserting ones only because `front` on an empty vector would be undefined behaviour.

The checks rest on the documented behaviour and on results that the present cases already rely on, such as rows closing up after a filter. I leave out turning the filter off again and swallowing a scroll, since what the grid does then would first have to be checked in its implementation. The opening comment gains the creation step, so that it names what the cases cover.

@@ -1,7 +1,7 @@
 // A descendant grid overriding the grid's virtual steps sees them called on the grid's own paths: the row
 // filter test, one pasted value and the footer calculation; the window's messages (paint, per-cell draw,
-// timer, font change, hint request, scroll bars), the editor factory, the cell graphic's size, the cell
-// clipboard format, and a change listener's step.
+// timer, font change, hint request, scroll bars) and its creation, the editor factory, the cell graphic's
+// size, the cell clipboard format, and a change listener's step.
 #include "controls/grid/AdvGrid.h"
 
 #include <QApplication>
@@ -11,27 +11,42 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records the calls of the overridden steps and lets the grid's own step run.
+using CellAt = std::pair<int, int>;  // column, row
+
+// Records the calls of the overridden steps and lets the grid's own step run, except for a pasted value
+// it is told to refuse.
 class HookGrid : public TZurIrovodUdav {
 public:
     std::vector<int> filtered;       // rows tested
-    std::vector<QString> pasted;     // values written
+    std::map<int, bool> ownAnswers;  // the grid's own first answer for each row tested
+    std::vector<QString> pasted;     // values handed over
+    std::vector<CellAt> pastedAt;    // the cells they were meant for
     std::vector<int> footers;        // columns asked for
+    int keptRow = 2;                 // passes whatever the condition says; -1 for none
+    int droppedRow = -1;             // fails whatever the condition says; -1 for none
+    QString refused;                 // a pasted value not passed on; null for none
     bool MatchFilter(int ARow) override
     {
         filtered.push_back(ARow);
-        // Row 2 always passes, whatever the condition says.
-        return ARow == 2 || TZurIrovodUdav::MatchFilter(ARow);
+        // The grid is asked for every row, so that a case can tell its answer from the verdict below.
+        const bool own = TZurIrovodUdav::MatchFilter(ARow);
+        ownAnswers.emplace(ARow, own);
+        return ARow != droppedRow && (ARow == keptRow || own);
     }
     // Logs the value as it arrives and hands the grid an upper-cased copy. The log and the cell
     // then differ, which shows that what the descendant passes on is what gets stored.
     void PasteCellText(int ACol, int ARow, const QString& Value) override
     {
         pasted.push_back(Value);
+        pastedAt.emplace_back(ACol, ARow);
+        if (!refused.isNull() && Value == refused) return;
         TZurIrovodUdav::PasteCellText(ACol, ARow, Value.toUpper());
     }
     void CalcFooterColumn(int ACol) override
@@ -63,6 +78,41 @@
     // The filter's last footer call carries -1 instead of a column index, so an override must not
     // use its argument unchecked as a column.
     EXPECT_EQ(g.footers.back(), -1);
+    // Rows 1 to 4 were all put to the descendant; of them the grid itself would keep row 3 alone.
+    for (int r = 1; r < 5; ++r) {
+        ASSERT_EQ(g.ownAnswers.count(r), 1u) << "row " << r;
+        EXPECT_EQ(g.ownAnswers[r], r == 3) << "row " << r;
+    }
+}
+
+TEST(AdvGridDescendant, ARowTheDescendantTurnsDownIsFilteredOutThoughItMeetsTheCondition)
+{
+    // First without an exception, so that the condition alone decides, then with row 3 turned down.
+    for (const int dropped : {-1, 3}) {
+        SCOPED_TRACE(dropped);
+        HookGrid g;
+        g.keptRow = -1;
+        g.droppedRow = dropped;
+        g.SetRowCount(5);
+        // Rows 2 and 3 meet the condition; column 2 holds each row's old number.
+        for (int r = 1; r < 5; ++r) {
+            g.SetCells(1, r, r == 2 || r == 3 ? QStringLiteral("keep") : QStringLiteral("drop"));
+            g.SetCells(2, r, QString::number(r));
+        }
+        TFilterData* f = g.Filter().Add();
+        f->SetColumn(1);
+        f->SetCondition(QStringLiteral("keep"));
+        g.SetFilterActive(true);
+        EXPECT_TRUE(g.ownAnswers[2]);
+        EXPECT_TRUE(g.ownAnswers[3]) << "the grid itself would keep the row";
+        ASSERT_EQ(g.RowCount(), dropped == 3 ? 2 : 3);
+        EXPECT_EQ(g.Cells(2, 1), QStringLiteral("2"));
+        if (dropped != 3) {
+            EXPECT_EQ(g.Cells(2, 2), QStringLiteral("3"));
+        }
+        ASSERT_FALSE(g.footers.empty());
+        EXPECT_EQ(g.footers.back(), -1);
+    }
 }
 
 TEST(AdvGridDescendant, PastedTextGoesThroughTheDescendantsPasteStepAndCalcFooterReachesItsColumnStep)
@@ -76,10 +126,28 @@
     // 2, and d ends at (2,2).
     g.PasteText(1, 1, cols, rows, QStringLiteral("a\tb\r\nc\td"));
     EXPECT_EQ(g.pasted, (std::vector<QString>{"a", "b", "c", "d"}));
+    EXPECT_EQ(g.pastedAt, (std::vector<CellAt>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
     EXPECT_EQ(g.Cells(2, 2), QStringLiteral("D"));
     g.footers.clear();
     g.CalcFooter(3);
     EXPECT_EQ(g.footers, std::vector<int>{3});
+}
+
+TEST(AdvGridDescendant, APastedValueTheDescendantDoesNotPassOnStaysOutOfTheGrid)
+{
+    HookGrid g;
+    Grids::TGridOptions o = g.Options();
+    o.Include(Grids::goEditing);
+    g.SetOptions(o);
+    g.refused = QStringLiteral("b");
+    int cols = 0, rows = 0;
+    g.PasteText(1, 1, cols, rows, QStringLiteral("a\tb\r\nc\td"));
+    // The refusal concerns its own cell only: the values after it still arrive and are stored.
+    EXPECT_EQ(g.pasted.size(), 4u);
+    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("A"));
+    EXPECT_TRUE(g.Cells(2, 1).isEmpty());
+    EXPECT_EQ(g.Cells(1, 2), QStringLiteral("C"));
+    EXPECT_EQ(g.Cells(2, 2), QStringLiteral("D"));
 }
 
 }  // namespace
@@ -102,6 +170,9 @@
     // Zero or less keeps the grid's own size; a positive value replaces the width and leaves the
     // height.
     int graphicWidth = 0;
+    std::set<CellAt> drawnCells;  // cells given to the per-cell step
+    int formatAsks = 0;           // how often the cell format switch was asked
+    int windowsMade = 0;          // window creations that reached this class
 
 protected:
     void HandleWMPaint(QPaintEvent* Message) override
@@ -112,6 +183,7 @@
     void HandleDrawCell(int ACol, int ARow, TRect ARect, TGridDrawState AState) override
     {
         ++cellsDrawn;
+        drawnCells.emplace(ACol, ARow);
         TZurIrovodUdav::HandleDrawCell(ACol, ARow, ARect, AState);
     }
     void HandleCMFontChanged() override
@@ -153,7 +225,16 @@
         const TPoint p = TZurIrovodUdav::GetCellGraphicSize(ACol, ARow);
         return graphicWidth > 0 ? TPoint{graphicWidth, p.Y} : p;
     }
-    bool GetAllowFmtClipboard() override { return fmtClipboard && TZurIrovodUdav::GetAllowFmtClipboard(); }
+    bool GetAllowFmtClipboard() override
+    {
+        ++formatAsks;
+        return fmtClipboard && TZurIrovodUdav::GetAllowFmtClipboard();
+    }
+    void HandleCreateWnd() override
+    {
+        ++windowsMade;
+        TZurIrovodUdav::HandleCreateWnd();
+    }
 };
 
 class DescendantWindow : public testing::Test {
@@ -179,9 +260,32 @@
     // Showing the window has already painted the grid, so the counts start afresh.
     // QWidget::repaint paints before it returns, which allows the exact count of one.
     g->paints = g->cellsDrawn = 0;
+    g->drawnCells.clear();
     g->repaint();
     EXPECT_EQ(g->paints, 1);
     EXPECT_GT(g->cellsDrawn, 0) << "every painted cell goes through the per-cell step";
+    // The step is given the cells in view: the fixed corner and the first scrollable cell, but not the
+    // grid's last cell, which lies far outside.
+    const CellAt corner{0, 0};
+    const CellAt first{g->LeftCol(), g->TopRow()};
+    const CellAt last{g->ColCount() - 1, g->RowCount() - 1};
+    EXPECT_EQ(g->drawnCells.count(corner), 1u);
+    EXPECT_EQ(g->drawnCells.count(first), 1u);
+    EXPECT_EQ(g->drawnCells.count(last), 0u);
+
+    // One row further down the old first row is out of view and the fixed corner stays.
+    g->SetTopRow(g->TopRow() + 1);
+    g->drawnCells.clear();
+    g->repaint();
+    const CellAt next{g->LeftCol(), g->TopRow()};
+    EXPECT_EQ(g->drawnCells.count(corner), 1u);
+    EXPECT_EQ(g->drawnCells.count(first), 0u);
+    EXPECT_EQ(g->drawnCells.count(next), 1u);
+
+    // A written cell is drawn again through the step, once the event loop delivers the update.
+    g->drawnCells.clear();
+    g->SetCells(next.first, next.second, QStringLiteral("new"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return g->drawnCells.count(next) == 1; }));
 
     ASSERT_NE(g->gridTimerId(), 0) << "the grid timer runs once the window is made";
     const int ticks = g->TimerTicks();
@@ -215,10 +319,12 @@
     // triggerAction acts like a click on the bar's arrow and raises its action signal, which
     // setValue would not do.
     g->VertScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_FALSE(g->vscrolls.empty());
+    ASSERT_FALSE(g->vscrolls.empty());
+    EXPECT_EQ(g->vscrolls.front(), int{MessageGrid::SB_LINEDOWN});
     EXPECT_EQ(g->TopRow(), g->FixedRows() + 1);
     g->HorzScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_FALSE(g->hscrolls.empty());
+    ASSERT_FALSE(g->hscrolls.empty());
+    EXPECT_EQ(g->hscrolls.front(), int{MessageGrid::SB_LINEDOWN});
     EXPECT_EQ(g->LeftCol(), g->FixedCols() + 1);
 
     Grids::TGridOptions o = g->Options();
@@ -227,6 +333,42 @@
     g->FocusCell(2, 3);
     g->ShowInplaceEdit();
     EXPECT_EQ(g->editorsMade, 1);
+}
+
+TEST_F(DescendantWindow, StepsBackAndPagesReachTheDescendantWithTheirOwnScrollCodes)
+{
+    // The first code an action of the vertical bar brings, or -1 when none arrives.
+    const auto codeOf = [this](QAbstractSlider::SliderAction action) {
+        g->vscrolls.clear();
+        g->VertScrollBar()->triggerAction(action);
+        return g->vscrolls.empty() ? -1 : g->vscrolls.front();
+    };
+    const int top = g->FixedRows();
+    EXPECT_EQ(codeOf(QAbstractSlider::SliderSingleStepAdd), int{MessageGrid::SB_LINEDOWN});
+    EXPECT_EQ(g->TopRow(), top + 1);
+    EXPECT_EQ(codeOf(QAbstractSlider::SliderSingleStepSub), int{MessageGrid::SB_LINEUP});
+    EXPECT_EQ(g->TopRow(), top);
+    EXPECT_EQ(codeOf(QAbstractSlider::SliderPageStepAdd), int{MessageGrid::SB_PAGEDOWN});
+    EXPECT_GT(g->TopRow(), top + 1) << "a page is more than one row";
+}
+
+TEST(AdvGridDescendantSteps, WindowCreationReachesTheDescendantOnlyOnceItIsConstructed)
+{
+    // Without a parent the window is made when the grid is first shown.
+    MessageGrid alone;
+    EXPECT_FALSE(alone.WindowCreated());
+    EXPECT_EQ(alone.windowsMade, 0);
+    alone.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&alone));
+    EXPECT_TRUE(alone.WindowCreated());
+    EXPECT_GE(alone.windowsMade, 1);
+
+    // With a parent the grid's constructor runs the step, before the descendant's part exists, so the
+    // override is not called.
+    QWidget parent;
+    MessageGrid inside(&parent);
+    EXPECT_TRUE(inside.WindowCreated());
+    EXPECT_EQ(inside.windowsMade, 0);
 }
 
 TEST(AdvGridDescendantSteps, TheCellGraphicSizeAndTheCellFormatSwitchAreAskedOfTheDescendant)
@@ -258,6 +400,16 @@
     ASSERT_NE(QApplication::clipboard()->mimeData(), nullptr);
     EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat(cells)) << "the copy asks the descendant";
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasText());
+    // The other way round: the descendant agrees, but Navigation no longer allows the format.
+    g.fmtClipboard = true;
+    g.Navigation().SetAllowFmtClipboard(false);
+    EXPECT_FALSE(g.UseCellsClipboardFormat());
+    g.formatAsks = 0;
+    g.CopyToClipBoard();
+    EXPECT_GT(g.formatAsks, 0) << "the copy asks the descendant here too";
+    ASSERT_NE(QApplication::clipboard()->mimeData(), nullptr);
+    EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat(cells));
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasText()) << "plain text does not need the format";
 }
 
 }  // namespace
